Several container tests build TI-83 files alone: the empty program, the cutting of long comments and names, the 300-byte round trip, the byte-by-byte corruption check and the refusal of broken files. A TI-83 Plus file has a longer variable header and reads back with the program's length word in front of the data, so a mistake there could pass these tests. Please make these tests cover TI-83 Plus files as well, including one that is truncated or declares too much data. The existing TI-83 checks must stay as strict as they are.

The encoder takes a VariableFlavour, and its default is TI83. The tests in question never pass another value: the round trip calls Encode with a comment, a name and the data, and the corruption check does the same with "note" and "A". Everything they assert is therefore about the TI-83 layout. The TI-83 Plus layout is a second output format of the same encoder, and these properties matter just as much for it.

The two layouts differ in ways that can break independently. According to the header, a TI-83 file has an 11-byte variable header and a TI-83 Plus file has a 13-byte one. Every field after the name therefore lies two bytes later in the Plus file. The decoder still reads a Plus file with the TI-83 layout, so what it returns as data begins with the program's own 2-byte length word. That is documented behaviour, and I want the tests to state it, not to work around it.

The empty program is the smallest case, and a useful one. The end of the present empty-image test finds the checksum at 72 and 73. For a Plus file with no program, the file is 76 bytes and the checksum moves to 74 and 75. The section length at 53 should be 19, which is 2 + 13 + 2 + 2. The data lengths at 57 and 70 should both be 2, because the variable's data is just a zero length word.

Worked through for the name "A", the nonzero bytes from 55 onwards are 13 for the header length, 2 for the data length, 6 for the type, 65 for the letter, and 2 for the repeated data length. They add up to 88, so offset 74 holds 88 and offset 75 holds 0. I compute the sum in the test with std::accumulate, as the existing one does, because that keeps the covered range visible. Decoding this file should give two zero bytes, not an empty vector, and that is easy to get wrong.

The cutting test is next. Today it confirms that an overlong comment comes back as 42 characters and that the name comes back as "ABCDEFGH". In a Plus file the eight name bytes are followed at once by a version byte and a flag byte at 68 and 69. If an encoder forgot to cut the name in that layout, it could write into those two bytes, and the decoded name alone might not reveal it.

I therefore check those two bytes directly as well as the decoded fields. With the name "ABCDEFGHIJK" and a one-byte program, a correct file is 77 bytes long, offsets 68 and 69 are zero, and the name reads as "ABCDEFGH". A name that spilled over would put 'I' at 68 and 'J' at 69, and the test would fail there. I use 'e' for the 50-character comment, so that a failure message cannot be confused with the TI-83 half, which expects 'd'.

The round trip uses 300 bytes filled by std::iota. For the TI-83 file the decoded data equals the input. For a Plus file it should be 302 bytes: 0x2C, 0x01, and then the same 300 bytes, because 300 is 0x012C. The size suits this purpose well. A program shorter than 256 bytes leaves the high byte of the length word at zero, so it cannot show that this byte is written in the right place.

I build that expected vector in the test and compare the whole of read.data with it. I could skip the first two bytes and compare the rest, but that would let a wrong length word through. The comment, the name, the type and the plus flag are checked too, since they belong to the round trip. The plus flag must be true here, whereas the TI-83 half expects it to be false.

The corruption check is the one place where I restructure existing code. It flips the lowest bit of each byte in turn and expects acceptance at offset 6 and at offsets 11 to 54, with refusal elsewhere. That rule does not depend on the layout: the signature, the comment and the section length sit at the same offsets in both, and the checksum covers everything from 55 up to itself. A loop over both flavours around the same body says exactly this, while a copied test would leave two versions of the rule to maintain.

For the three-byte program "abc", the present test makes 77 trials. With the loop, the Plus file adds another 79, among them the version and flag bytes. In each layout 45 offsets are accepted, namely the 44 from 11 to 54 and the one at 6. The Plus case at 70 is interesting: flipping the low bit turns the data length 5 into 4, so the decoder looks for the checksum one byte early, finds 'c' and the old low byte there, and must refuse. The failure message has to name the layout, because an offset alone would be ambiguous.

The expectation at offset 6 deserves a second look for the Plus file. That byte is 'F' in its signature, and flipping the low bit makes it 'G'. The header says that offset 6 may differ, so the file must still be accepted. I do not assert what the plus flag becomes in that case. The test is about acceptance, and the flag is already checked for intact files.

The refusal table is driven by a description, a file and a fragment of the reason, so Plus files fit in as further rows. I add three: a file cut to 60 bytes, a length word that asks for one byte too many, and a file without its last byte. In a Plus file the word at 70 is 5 for a three-byte program, since it counts the program's length word, so the overlong case sets it to 6. The data would then end at 78, and the checksum after it would need 80 bytes where the file has 79.

I do not repeat the rows for an oversized file or for one too short to hold a signature. Both are about the total number of bytes, and the layout hardly enters into them. The new rows pass through the same loop as the old ones, so they are probably also held to the rule that a refused file leaves the output as it was. I keep the reason fragments the same as for the TI-83 rows, because the decoder reads both kinds of file with one layout.

Nothing outside the tests has to change, since the encoder already accepts the flavour and the decoder already reports plus. The existing TI-83 assertions keep their values, and in the corruption check only the nesting and the failure text differ. I give each Plus decode its own VariableFile, so that no field left over from the TI-83 half can satisfy an assertion. A shared helper for the expected Plus data is not worthwhile, because only the round trip needs to build it from a longer program.

@@ -67,6 +67,29 @@
   EXPECT_EQ(file[73], sum >> 8);
 }
 
+TEST(VariableFile, PlusEmptyImage) {
+  const Bytes file = Encode("", "A", {}, VariableFlavour::TI83Plus);
+  ASSERT_EQ(file.size(), 76u);
+  // 19 is the section length with no program (2 + 13 + 2 + 2); 57 and 70 hold 2 because the data
+  // is just the zero length word at 72.
+  EXPECT_EQ(file[53], 19);
+  EXPECT_EQ(file[57], 2);
+  EXPECT_EQ(file[70], 2);
+  EXPECT_EQ(file[72], 0);
+  EXPECT_EQ(file[73], 0);
+  const unsigned sum =
+      std::accumulate(file.begin() + 55, file.begin() + 74, 0u);
+  EXPECT_EQ(file[74], sum & 0xFF);
+  EXPECT_EQ(file[75], sum >> 8);
+
+  // The decoder returns the program's length word as data, so no program reads as two zeros.
+  VariableFile read;
+  std::string error;
+  ASSERT_TRUE(DecodeVariableFile(file, read, error)) << error;
+  EXPECT_TRUE(read.plus);
+  EXPECT_EQ(read.data, (Bytes{0x00, 0x00}));
+}
+
 TEST(VariableFile, CommentAndNameAreCut) {
   const std::string comment42(42, 'c');
   Bytes file = Encode(comment42, "ABCDEFGH", {1});
@@ -82,6 +105,18 @@
   ASSERT_TRUE(DecodeVariableFile(file, read, error)) << error;
   EXPECT_EQ(read.comment, std::string(42, 'd'));
   EXPECT_EQ(read.name, "ABCDEFGH");
+
+  // In a Plus file the version and flag bytes at 68 and 69 follow the name at once, and a long
+  // name must not reach them. The file is 76 + 1 = 77 bytes.
+  file = Encode(std::string(50, 'e'), "ABCDEFGHIJK", {1},
+                VariableFlavour::TI83Plus);
+  ASSERT_EQ(file.size(), 77u);
+  EXPECT_EQ(file[68], 0);
+  EXPECT_EQ(file[69], 0);
+  VariableFile plusRead;
+  ASSERT_TRUE(DecodeVariableFile(file, plusRead, error)) << error;
+  EXPECT_EQ(plusRead.comment, std::string(42, 'e'));
+  EXPECT_EQ(plusRead.name, "ABCDEFGH");
 }
 
 TEST(VariableFile, RoundTrip) {
@@ -96,6 +131,20 @@
   EXPECT_EQ(read.type, 6);
   EXPECT_FALSE(read.plus);
   EXPECT_EQ(read.data, data);
+
+  // A Plus file reads back with the program's length word in front: 300 is 0x012C, so both bytes
+  // of the word count.
+  const Bytes plusFile =
+      Encode("Plus round trip", "PACK", data, VariableFlavour::TI83Plus);
+  Bytes plusData = {0x2C, 0x01};
+  plusData.insert(plusData.end(), data.begin(), data.end());
+  VariableFile plusRead;
+  ASSERT_TRUE(DecodeVariableFile(plusFile, plusRead, error)) << error;
+  EXPECT_EQ(plusRead.comment, "Plus round trip");
+  EXPECT_EQ(plusRead.name, "PACK");
+  EXPECT_EQ(plusRead.type, 6);
+  EXPECT_TRUE(plusRead.plus);
+  EXPECT_EQ(plusRead.data, plusData);
 }
 
 TEST(VariableFile, TypeIsWidenedWithItsSign) {
@@ -113,18 +162,25 @@
 // What the checksum covers and what the signature test skips.
 TEST(VariableFile, ChangedBytes) {
   const Bytes data = {'a', 'b', 'c'};
-  const Bytes good = Encode("note", "A", data);
-  for (std::size_t at = 0; at < good.size(); ++at) {
-    Bytes file = good;
-    // Each byte in turn has its lowest bit flipped, on a fresh copy of the good file.
-    file[at] ^= 0x01;
-    VariableFile read;
-    std::string error;
-    const bool accepted = DecodeVariableFile(file, read, error);
-    // Accepted: the comment, the flavour letter at 6, the section length at
-    // 53 (never compared); the low checksum byte changes the stored sum.
-    const bool expected = (at >= 11 && at <= 54) || at == 6;
-    EXPECT_EQ(accepted, expected) << "offset " << at << ": " << error;
+  // The layouts differ only past the name, so the same offsets are accepted in both.
+  for (const VariableFlavour flavour :
+       {VariableFlavour::TI83, VariableFlavour::TI83Plus}) {
+    const char* layout =
+        flavour == VariableFlavour::TI83Plus ? "TI-83 Plus" : "TI-83";
+    const Bytes good = Encode("note", "A", data, flavour);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      Bytes file = good;
+      // Each byte in turn has its lowest bit flipped, on a fresh copy of the good file.
+      file[at] ^= 0x01;
+      VariableFile read;
+      std::string error;
+      const bool accepted = DecodeVariableFile(file, read, error);
+      // Accepted: the comment, the flavour letter at 6, the section length at
+      // 53 (never compared); the low checksum byte changes the stored sum.
+      const bool expected = (at >= 11 && at <= 54) || at == 6;
+      EXPECT_EQ(accepted, expected)
+          << layout << " offset " << at << ": " << error;
+    }
   }
 }
 
@@ -139,6 +195,11 @@
   Bytes huge = good;
   huge[70] = 0xFF;
   huge[71] = 0xFF;
+  // In a Plus file the word at 70 also counts the program's length word: 5 for three bytes.
+  const Bytes plus =
+      Encode("", "A", {'a', 'b', 'c'}, VariableFlavour::TI83Plus);
+  Bytes plusPastEnd = plus;
+  plusPastEnd[70] = 0x06;  // one more data byte than the file has
   struct Case {
     const char* what;
     Bytes file;
@@ -152,6 +213,11 @@
        "ends inside"},
       {"length word reaches past the end", pastEnd, "reaches past"},
       {"length word far past the end", huge, "reaches past"},
+      {"Plus file ends inside the header",
+       Bytes(plus.begin(), plus.begin() + 60), "ends inside"},
+      {"Plus length word reaches past the end", plusPastEnd, "reaches past"},
+      {"Plus file without its last byte", Bytes(plus.begin(), plus.end() - 1),
+       "reaches past"},
       {"cut before the checksum", Bytes(good.begin(), good.end() - 1),
        "reaches past"},
   };
